The customer list tests barely look at the rows on show once the first page has been read. After a page turn they check only the page index and one button, and after a failed read only the record count, so a list that still drew the wrong customers would pass. Please have the tests compare the rows themselves after page turns and after failed and repeated searches. Also cover the short last page and the way back from it, a search with more than one page, a search by tax id, and a page turn that fails and is then tried again.

The test that turns a page clicks the next button, waits for `pageIndex()` to become 1 and then checks that the previous button is enabled. Nothing there looks at the rows. The first page gets more attention, but even there only the number of tags and the first two texts are compared, so 98 of the 100 rows could carry any tag.

The same gap exists around failures. The search for "zzz" against a server that answers 500 checks that `records()` still holds 100 entries, and the search for "Quintero" against a stopped server checks the failure state. Both are statements about the state object. The user looks at the labels inside `page.list()`, and these are a separate thing that has to be rebuilt from the state.

A concrete case shows the hole. With 250 customers, suppose a page turn moves the index to 1 but the list keeps drawing customers 0 to 99. The present lines see index 1 and an enabled previous button, and they pass. If the test reads the tags instead, it finds "8-0" at the top where "8-100" belongs, and it fails on the first entry.

The fixture already makes a full comparison cheap. `addCustomers` gives every even customer the tax id "8-" plus its number, and odd customers get none, so their tag reads "Sin ID". The tags of any run of customers can therefore be computed from two numbers. I add `expectedTags(first, end)` for that and `shownTags(page)`, which collects the texts of the `taxIdTag` labels in the order `findChildren` gives them.

The tag does not identify an odd customer, because all of them read "Sin ID". I accept that: the even ones carry their number, so a page that starts at the wrong offset, repeats rows or misses some gives a different list. Comparing names would be sharper, but the tag is the label these tests already find by its object name, and I do not want the tests to depend on another one.

Comparing rows right after a read needs some care. When the list is rebuilt, the old cards are probably released with `deleteLater()`, so for a moment `findChildren` may return old and new labels together. After every read that follows the first one I use `QTRY_COMPARE`, which lets the event loop run until the list has settled. On the first page the existing immediate comparison already works, so I leave it immediate.

I keep the two literal checks on the first page, "8-0" and "Sin ID", next to the full comparison. `expectedTags` repeats the rule of the fixture, and the literals make sure that the helper and the list cannot drift into the same mistake unnoticed.

The paging itself deserves a case that goes to the end. With 250 customers and pages of 100, the third page holds customers 200 to 249. The bar should read "Página 3 de 3", the next button should be disabled and the previous one enabled. Going back must then show customers 100 to 199 and enable the next button again. I put this in its own test instead of extending the existing walk, because that walk goes on to inspect the last request the server received, and extra page turns before it could make that check depend on timing.

Search also has pages, and nothing here turns one. I take 150 customers called "Cliente" plus Carmen Quintero, which makes 151 rows. A search for " CLIENTE " should give a row count of 150, and its second page should hold customers 100 to 149. If the page turn forgot the search, the row count would go back to 151, so the count is checked again after the turn. The spaces and capitals are deliberate: the existing filter check shows the text trimmed and compared with `tolower(Name)`.

From that second page the same test searches for "8-148". The page's header describes the search as one over names and tax ids, and no customer name contains that text, so only the tax id can match. The result has to be one row tagged "8-148" at page index 0. That also pins down that a new search starts from its first page, because a result of one row has nothing at index 1.

The failed page turn is the remaining case. The existing failures are all searches or a first load. With 150 customers and the server stopped, clicking next must leave index 0, the text "Página 1 de 2" and the first 100 rows, and it must leave the next button usable. Once the server listens on the same port again, a second click has to reach page index 1 with customers 100 to 149, and the failure line has to be hidden. I stop and restart the server as the search test does, because that also shows the retry works with the same page object.

In that test I wait for `readFailed()` to become true, not for `pageLoading()` to become false. The latter is also false before the click has any effect, so the positive condition is the safer one to wait for. The check that loading has ended follows it directly.

For the two existing failure tests I take different baselines. The "zzz" test can use `expectedTags(0, 100)`. The "Quintero" test has one customer outside the fixture's numbering, whose place depends on the sort order, so there I keep the tags read before the server stops and require the same list after the failed search. After the search that succeeds, the single remaining row is hers, and its tag is "Sin ID" because she is inserted without a tax id.

Typing a text and pressing Return is repeated in several tests and would appear twice more, so a small `search` helper takes it over, with the same two calls in the same order. The repeated Return in the recovery step stays as it is, since it deliberately sends the text that is already in the field. No existing expectation is dropped or loosened. The comment above the class changes too, because it mentions only one failed read and says nothing about tax ids.

@@ -22,8 +22,8 @@
 #include <QToolButton>
 #include <memory>
 
-// The customer list against the fake server: paging, rows, search and a
-// failed read.
+// The customer list against the fake server: paging both ways, the rows on
+// show, the search over names and tax ids, and failed reads.
 class TestBPartnerListPage : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,32 @@
                 c["dv"] = "12";
             fake->insert("C_BPartner", c);
         }
+    }
+
+    // The tags of the customers `first` to `end` - 1 of addCustomers().
+    static QStringList expectedTags(int first, int end)
+    {
+        QStringList tags;
+        for (int i = first; i < end; ++i)
+            tags << (i % 2 == 0 ? QStringLiteral("8-%1").arg(i) : QStringLiteral("Sin ID"));
+        return tags;
+    }
+
+    // The tags of the rows on show, in their order. After a new read the
+    // rows of the old one may take a turn of the event loop to go.
+    static QStringList shownTags(const BPartnerListPage &page)
+    {
+        QStringList tags;
+        for (QLabel *tag : page.list()->findChildren<QLabel *>(QStringLiteral("taxIdTag")))
+            tags << tag->text();
+        return tags;
+    }
+
+    // Puts a text in the search field and sends it with Return.
+    static void search(BPartnerListPage &page, const QString &text)
+    {
+        page.searchField()->setText(text);
+        QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Return);
     }
 
 private slots:
@@ -76,20 +102,22 @@
         QVERIFY(page.pagination()->nextButton()->isEnabled());
 
         // Rows: the tag is the tax id or "Sin ID"; "DV: " only with a check digit.
-        const QList<QLabel *> tags = page.list()->findChildren<QLabel *>(QStringLiteral("taxIdTag"));
+        const QStringList tags = shownTags(page);
         QCOMPARE(tags.size(), 100);
-        QCOMPARE(tags[0]->text(), QStringLiteral("8-0"));
-        QCOMPARE(tags[1]->text(), QStringLiteral("Sin ID"));
+        QCOMPARE(tags[0], QStringLiteral("8-0"));
+        QCOMPARE(tags[1], QStringLiteral("Sin ID"));
+        QCOMPARE(tags, expectedTags(0, 100));
         QCOMPARE(page.list()->findChildren<QLabel *>(QStringLiteral("checkDigit")).size(), 25);
 
         page.pagination()->nextButton()->click();
         QTRY_COMPARE(page.state().pageIndex(), 1);
         QVERIFY(page.pagination()->previousButton()->isEnabled());
+        QCOMPARE(page.pagination()->pageText(), QStringLiteral("Página 2 de 3"));
+        QTRY_COMPARE(shownTags(page), expectedTags(100, 200));
 
         // A search that finds nothing shows the empty text; the typed text
         // reaches the server only inside the quoted filter.
-        page.searchField()->setText(QStringLiteral("  o'neil&$top=1 "));
-        QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Return);
+        search(page, QStringLiteral("  o'neil&$top=1 "));
         QTRY_VERIFY(!page.state().pageLoading());
         QVERIFY(page.state().records().empty());
         QVERIFY(page.emptyLabel()->isVisible());
@@ -98,6 +126,55 @@
         QCOMPARE(last.query("$top"), QStringLiteral("100"));
     }
 
+    // 250 customers make two full pages and one of 50: the last one ends the
+    // paging, and the way back shows the page before it again.
+    void theLastPageIsShortAndEndsThePaging()
+    {
+        addCustomers(250);
+        BPartnerListPage page;
+        page.show();
+        QTRY_VERIFY(!page.state().firstLoad());
+        page.pagination()->nextButton()->click();
+        QTRY_COMPARE(page.state().pageIndex(), 1);
+        page.pagination()->nextButton()->click();
+        QTRY_COMPARE(page.state().pageIndex(), 2);
+        QCOMPARE(page.pagination()->pageText(), QStringLiteral("Página 3 de 3"));
+        QTRY_COMPARE(shownTags(page), expectedTags(200, 250));
+        QVERIFY(!page.pagination()->nextButton()->isEnabled());
+        QVERIFY(page.pagination()->previousButton()->isEnabled());
+
+        page.pagination()->previousButton()->click();
+        QTRY_COMPARE(page.state().pageIndex(), 1);
+        QTRY_COMPARE(shownTags(page), expectedTags(100, 200));
+        QTRY_VERIFY(page.pagination()->nextButton()->isEnabled());
+    }
+
+    // The pages of a search stay within it; the next search, here by tax id,
+    // starts at its own first page.
+    void aSearchHasItsOwnPages()
+    {
+        addCustomers(150);
+        fake->insert("C_BPartner", Json{{"Name", "Carmen Quintero"}, {"IsCustomer", true}});
+        BPartnerListPage page;
+        page.show();
+        QTRY_VERIFY(!page.state().firstLoad());
+        QCOMPARE(page.state().rowCount(), 151);
+
+        search(page, QStringLiteral(" CLIENTE "));
+        QTRY_VERIFY(!page.state().pageLoading());
+        QCOMPARE(page.state().rowCount(), 150);
+        QTRY_COMPARE(shownTags(page), expectedTags(0, 100));
+        page.pagination()->nextButton()->click();
+        QTRY_COMPARE(page.state().pageIndex(), 1);
+        QCOMPARE(page.state().rowCount(), 150);
+        QTRY_COMPARE(shownTags(page), expectedTags(100, 150));
+
+        search(page, QStringLiteral("8-148"));
+        QTRY_VERIFY(!page.state().pageLoading());
+        QCOMPARE(page.state().pageIndex(), 0);
+        QTRY_COMPARE(shownTags(page), QStringList{QStringLiteral("8-148")});
+    }
+
     void failedReadKeepsTheRowsAndSays()
     {
         // With the server unreachable the progress bar used to stay for
@@ -109,10 +186,10 @@
         fake->server().route("GET", "/api/v1/models/C_BPartner",
                              [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
         Clock::setTimeScale(1.0); // the toast stays long enough to be read
-        page.searchField()->setText(QStringLiteral("zzz"));
-        QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Return);
+        search(page, QStringLiteral("zzz"));
         QTRY_VERIFY(!page.state().pageLoading());
         QCOMPARE(page.state().records().size(), size_t(100));
+        QTRY_COMPARE(shownTags(page), expectedTags(0, 100));
         QVERIFY(!page.pageProgress()->isVisible());
         QVERIFY(page.pagination()->nextButton()->isEnabled());
         QStringList toasts;
@@ -122,6 +199,33 @@
         Clock::setTimeScale(0.001);
     }
 
+    // A page turn that fails leaves the page, its rows and its number as they
+    // were, and the same button turns the page once the server answers.
+    void aFailedPageTurnStaysOnItsPage()
+    {
+        addCustomers(150);
+        BPartnerListPage page;
+        page.show();
+        QTRY_VERIFY(!page.state().firstLoad());
+
+        const quint16 port = fake->server().port();
+        fake->server().stop();
+        page.pagination()->nextButton()->click();
+        QTRY_VERIFY(page.state().readFailed());
+        QVERIFY(!page.state().pageLoading());
+        QCOMPARE(page.state().pageIndex(), 0);
+        QCOMPARE(page.pagination()->pageText(), QStringLiteral("Página 1 de 2"));
+        QTRY_COMPARE(shownTags(page), expectedTags(0, 100));
+        QVERIFY(page.pagination()->nextButton()->isEnabled());
+
+        QVERIFY(fake->server().start(port));
+        page.pagination()->nextButton()->click();
+        QTRY_COMPARE(page.state().pageIndex(), 1);
+        QVERIFY(!page.state().readFailed());
+        QVERIFY(page.loadFailureLine()->isHidden());
+        QTRY_COMPARE(shownTags(page), expectedTags(100, 150));
+    }
+
     // The server stopped after the list was read: a search for "Quintero"
     // keeps the rows on show, and once the toast has gone the line under the
     // field still says they are not the list asked for, until a search
@@ -137,12 +241,13 @@
         QCOMPARE(page.state().records().size(), size_t(4));
         QVERIFY(page.loadFailureLine()->isHidden());
 
+        const QStringList before = shownTags(page);
         const quint16 port = fake->server().port();
         fake->server().stop();
-        page.searchField()->setText(QStringLiteral("Quintero"));
-        QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Return);
+        search(page, QStringLiteral("Quintero"));
         QTRY_VERIFY(!page.state().pageLoading());
         QVERIFY(page.state().readFailed());
+        QTRY_COMPARE(shownTags(page), before);
         QCOMPARE(page.state().records().size(), size_t(4));
         QTRY_VERIFY(ToastHost::forWindow(page.window())->toasts().isEmpty());
         QVERIFY(page.loadFailureLine()->isVisible());
@@ -158,6 +263,7 @@
         QTest::keyClick(page.searchField()->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!page.state().readFailed());
         QCOMPARE(page.state().records().size(), size_t(1));
+        QTRY_COMPARE(shownTags(page), QStringList{QStringLiteral("Sin ID")});
         QVERIFY(page.loadFailureLine()->isHidden());
     }
 
